The scene benchmarks build 64 balls with a trail each, but no ball ever moves. The trails therefore have no length to draw, and no ball's mesh instance has to be refreshed, so the numbers describe a frozen picture and not a game in play. Please add variants of the headless and the GL scene benchmark in which the balls move before every frame, with the GL one at 1 and 4 samples. They should report the same counters as their still counterparts, and their time should cover the rendering only. The existing scene benchmarks must keep their names and what they measure.

The scene benchmarks are meant to show what a game frame costs when it comes from scene objects. BuildScene gives every ball a TrailRenderer, yet each ball gets one SetPosition call while it is built and is then left alone. The timed loops call render.OnRender() again and again on that frozen world.

This matters because two parts of the engine work only when something moves. A TrailRenderer records a new point once its object has moved 0.05 world units from the last one, so a resting ball has at most a ribbon without length. A MeshRenderer refreshes its kept instance only when its transform, material, mesh or layer changes, so after the warm-up no ball needs a refresh. The still benchmarks measure the best case of both, which is useful but is not what a running game pays.

Ball 0 shows the gap. With i = 0 its position is (2.5, -3, -0.5), and under the present lines it is there in every timed frame. In a moving variant, the first step puts it at about (2.575, -2.994, -0.5), a distance of about 0.075 from its start. That is above 0.05, so the trail records a point, and the number label follows because it is a child of the ball.

Moving the balls before a direct OnRender call would not be enough. The trail records its points in a hook of the engine's frame, and OnRender alone does not run that hook. It would also leave game time standing still, so old points would never expire. Each moving frame therefore has to be a whole engine.RunFrame(), which includes the render step.

That choice raises a timing question, because a whole frame also runs work that has nothing to do with rendering. The render subsystem already reports LastFrameSeconds(), the CPU time of collecting and submitting the last frame, and both HeadlessSceneSeconds and the GL loop average it. I pass the same value to state.SetIterationTime and register the moving variants with UseManualTime. The reported time, the headless_us counter and the ratio then all rest on one measure.

For the path I use a circle of radius 0.5 per ball, with 42 steps of 0.15 radians. Together they make 6.3 radians, slightly more than a full turn, so the step that closes the circle is shorter than the others. For ball 0 it goes from about (2.434, -2.996) back to (2.5, -3), roughly 0.067, which is still above the 0.05 limit. Every step therefore records a point and the trail length does not flicker. A radius of 0.3 at the same angle would give steps of about 0.045 and would skip points.

Each position is computed from a stored home and the current step. Translating the ball by a small offset every frame would be shorter, but it would collect rounding error over a long run, and the benchmark library decides how long that run is. Wrapping the step at 42 also keeps the angle small. The homes come from GetPosition() right after the scene is built, so the position formula in BuildScene needs no extra copy.

The offset is zero at step 0 and its vertical part only rises, so each circle starts at the ball's home and climbs at most 1 unit above it. Sideways a ball gets no further than 0.5 from home, which means at most 3.0 from the centre. With the default 60 degree camera at z = -12 and a 720 by 1280 frame, the picture is about 3.7 units wide to each side at the balls' depth. The balls stay in view, and their trails should not be culled.

The trails need a longer warm-up than the two or three frames used now. A point lives 0.35 seconds of game time, which is 21 frames at the engine's default of 1/60 second. Thirty moving frames before the timed loop bring every trail to its steady length of roughly 1.6 units along the path. Without them, the first timed frames would draw shorter ribbons than the later ones and pull the mean down. The GL variant does this before gl->Finish(), so the warm-up's GPU work is not left for the first timed iteration.

I considered a second argument on the existing benchmarks, but arguments become part of a benchmark's name. BM_GameSceneGl/1 would turn into a different name, and any saved results or filters would stop matching. Shared functions that take a moving flag, with thin benchmark functions on top, keep the old names and their registrations as they are. With the flag off, the loops still call OnRender directly after the same number of warm-up frames, and the only addition inside the loop is one branch on a bool.

HeadlessSceneSeconds has to take the flag as well. A moving GL scene divided by a still headless one would mix the cost of the trails into a ratio that is supposed to isolate the device. BuildScene must hand out the balls' transforms, and a vector of pointers is safe there: the engine owns each object separately, and the motion object is declared after the engine, so it goes away first. The comment in HeadlessSceneSeconds that says the loop calls OnRender directly is true only for the still case afterwards, so it needs new wording.

A benchmark has no assertions here, but a few things are worth checking when it runs. The old scene benchmarks should appear under unchanged names, and the moving ones should report draw_calls together with instances (headless) or headless_us and ratio_vs_headless (GL). A focused check could build the scene, run the 30 warm-up frames and confirm that PointCount() of a trail stays steady over the next 42 steps, the closing step included. Whether draw_calls keeps to the goal of 20 with live trails still has to be checked; it is the kind of question these variants are there to answer.

@@ -4,7 +4,9 @@
 // device's submission of the same queue, measured first in the same benchmark), and
 // ratio_vs_headless = GL submission time / headless submission time. "finish" variants wait for
 // the GPU (Mesa llvmpipe here) to complete each frame. The "scene" benchmarks run the same frame as
-// scene objects through the render subsystem, collection from the scene included.
+// scene objects through the render subsystem, collection from the scene included. In the
+// "SceneMoving" ones the balls move before every frame, so the trails have a length to draw; their
+// time is the render subsystem's share of the engine's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/GlRenderDevice.h"
 #include "platform/backends/Window.h"
@@ -209,7 +213,9 @@
 
 // The same frame as a scene: 4096 block objects with their own material instances, 64 balls with a
 // number label and a trail each, through the render subsystem (collection from the scene included).
-void BuildScene(Engine& engine) {
+// Returns the transforms of the balls, which the engine owns.
+std::vector<Transform*> BuildScene(Engine& engine) {
+  std::vector<Transform*> balls;
   SceneObject& cameraObject = engine.CreateSceneObject("Main Camera");
   cameraObject.SetTag(Camera::MainCameraTag);
   cameraObject.GetTransform().SetPosition({0, 0, -12});
@@ -235,6 +241,7 @@
   }
   for (int i = 0; i < 64; ++i) {
     SceneObject& ball = engine.CreateSceneObject("Ball");
+    balls.push_back(&ball.GetTransform());
     ball.GetTransform().SetPosition({std::cos(i * 0.7f) * 2.5f, -3.0f + std::sin(i * 1.3f) * 1.5f, -0.5f});
     ball.GetTransform().SetLocalScale(Vector3::One() * 0.3f);
     MeshRenderer& r = ball.AddComponent<MeshRenderer>();
@@ -250,36 +257,85 @@
     label.text = std::to_string(2 << (i % 10));
     label.fontSize = 0.5f;
   }
-}
+  return balls;
+}
+
+// Swings the balls of a built scene on circles of radius 0.5 that start at their present places.
+class BallMotion {
+ public:
+  explicit BallMotion(std::vector<Transform*> balls) : _balls(std::move(balls)) {
+    for (const Transform* ball : _balls) _homes.push_back(ball->GetPosition());
+  }
+
+  // Moves the balls one step, then runs a whole engine frame, rendering included: the trails record
+  // their points in a frame hook that OnRender alone does not run. 42 steps of 0.15 radians make
+  // 6.3, just past a full turn. A step covers about 0.075 (0.067 where the circle closes), more
+  // than the 0.05 a trail asks for before it records a point.
+  void RunFrame(Engine& engine) {
+    _step = (_step + 1) % 42;
+    const float angle = _step * 0.15f;
+    const Vector3 offset{std::sin(angle) * 0.5f, 0.5f - std::cos(angle) * 0.5f, 0};
+    for (std::size_t i = 0; i < _balls.size(); ++i) _balls[i]->SetPosition(_homes[i] + offset);
+    engine.RunFrame();
+  }
+
+  // A trail point lives 0.35 s, 21 frames of 1/60 s, so 30 frames bring the trails to full length.
+  void FillTrails(Engine& engine) {
+    for (int i = 0; i < 30; ++i) RunFrame(engine);
+  }
+
+ private:
+  std::vector<Transform*> _balls;
+  std::vector<Vector3> _homes;
+  int _step = 0;
+};
 
 // Mean seconds of the render subsystem's frame (collect and submit) on the null device.
-double HeadlessSceneSeconds(int repetitions) {
+double HeadlessSceneSeconds(int repetitions, bool moving) {
   Engine engine;
   RenderSystem& render = engine.AddSubsystem(std::make_unique<RenderSystem>(Width, Height));
-  BuildScene(engine);
+  BallMotion motion(BuildScene(engine));
   // Runs whole engine frames untimed first, so start-up work stays out of the mean. The loop then
-  // calls OnRender directly, leaving the rest of the engine's frame out.
+  // calls OnRender directly for a still scene; a moving one needs whole frames, of which
+  // LastFrameSeconds counts the rendering only.
   engine.RunFrames(2);
+  if (moving) motion.FillTrails(engine);
   double total = 0;
   for (int i = 0; i < repetitions; ++i) {
-    render.OnRender();
+    if (moving) {
+      motion.RunFrame(engine);
+    } else {
+      render.OnRender();
+    }
     total += render.LastFrameSeconds();
   }
   return total / repetitions;
 }
 
-void BM_GameSceneHeadless(benchmark::State& state) {
+void RunGameSceneHeadless(benchmark::State& state, bool moving) {
   Engine engine;
   RenderSystem& render = engine.AddSubsystem(std::make_unique<RenderSystem>(Width, Height));
-  BuildScene(engine);
+  BallMotion motion(BuildScene(engine));
   engine.RunFrames(2);
-  for (auto _ : state) render.OnRender();
+  if (moving) motion.FillTrails(engine);
+  for (auto _ : state) {
+    if (moving) {
+      motion.RunFrame(engine);
+      state.SetIterationTime(render.LastFrameSeconds());
+    } else {
+      render.OnRender();
+    }
+  }
   state.counters["draw_calls"] = render.Stats().drawCalls;
   state.counters["instances"] = render.Stats().meshInstances;
 }
+
+void BM_GameSceneHeadless(benchmark::State& state) { RunGameSceneHeadless(state, false); }
 BENCHMARK(BM_GameSceneHeadless)->Unit(benchmark::kMicrosecond);
-
-void BM_GameSceneGl(benchmark::State& state) {
+void BM_GameSceneMovingHeadless(benchmark::State& state) { RunGameSceneHeadless(state, true); }
+BENCHMARK(BM_GameSceneMovingHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void RunGameSceneGl(benchmark::State& state, bool moving) {
   WindowSettings settings;
   settings.mode = WindowMode::Offscreen;
   settings.width = Width;
@@ -297,19 +353,25 @@
   }
   // Uses an engine of its own that is gone before the GL one is built, so two scenes never exist
   // at once.
-  const double headless = HeadlessSceneSeconds(100);
+  const double headless = HeadlessSceneSeconds(100, moving);
   Engine engine;
   // Taken before the move below, which empties the unique_ptr; Finish is called through it later.
   // It stays usable only while the engine's render subsystem owns the device.
   GlRenderDevice* gl = device.get();
   RenderSystem& render =
       engine.AddSubsystem(std::make_unique<RenderSystem>(std::move(device)));
-  BuildScene(engine);
+  BallMotion motion(BuildScene(engine));
   engine.RunFrames(3);
+  if (moving) motion.FillTrails(engine);
   gl->Finish();
   double total = 0;
   for (auto _ : state) {
-    render.OnRender();
+    if (moving) {
+      motion.RunFrame(engine);
+      state.SetIterationTime(render.LastFrameSeconds());
+    } else {
+      render.OnRender();
+    }
     // The ratio rests on the subsystem's own frame time, the same measure HeadlessSceneSeconds
     // averages, and not on the library's timing of the loop.
     total += render.LastFrameSeconds();
@@ -321,7 +383,11 @@
   state.counters["ratio_vs_headless"] = mean / headless;
   state.SetLabel(std::to_string(state.range(0)) + "x samples");
 }
+
+void BM_GameSceneGl(benchmark::State& state) { RunGameSceneGl(state, false); }
 BENCHMARK(BM_GameSceneGl)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_GameSceneMovingGl(benchmark::State& state) { RunGameSceneGl(state, true); }
+BENCHMARK(BM_GameSceneMovingGl)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
